The tests for switched-off player input repeat the same groundwork. Starting Level5 and fetching its stick is spelled out for each run. The conversion from stick steps to screen pixels is written out three times, twice with the screen width typed in as a number. The back key press exists in two copies, one of them inside a second version of the frame loop that plays a gesture. Please say each of these once, keeping every check and the input played as they are. A hint run that cannot start should also report the reason, which it drops today.

These tests are about whether a mechanism hears a hand, but a good part of their lines is groundwork. Three pieces of it recur: getting Level5 running with its stick in hand, turning a number of stick steps into screen pixels, and pressing the back key. Some copies differ slightly from the others, so a reader has to compare them to learn that they mean the same thing.

The step conversion is the most fragile piece. Two tests compute `1.5f * 100 * 1080 / kReferenceFieldWidth`, where 1080 is the width of the `Player` built elsewhere in the same test. Nothing ties the two numbers together. If someone changed the screen size of that player, the drag would silently become a different share of a step. The screen-size test does it properly from `size.width`, but in a third spelling of the same formula.

`Player` already keeps its screen width in a public `width` member, so the conversion can take the player and a number of steps. I put it in `stickPixels` and let `dragStick` accept steps instead of pixels. The calls then say what the tests mean: one and a half steps to the right, one and a half steps back, or a given share of a step.

The arithmetic must not move, because one test sits close to the threshold on purpose. `StickController` measures drags on a 720-wide reference field, so I take `kReferenceFieldWidth` as 720. At width 1080, the present line gives 1.5 times 100 times 1080 over 720, which is 225 pixels. `stickPixels(p, 1.5f)` evaluates the same product in the same order with `p.width` equal to 1080, and also gives 225.

For the screen-size test, take the 540-wide phone. A share of 0.9 gives about 67.5 pixels today, and a share of 1.1 gives about 82.5. With `dragStick(p, hand, share)` the factors are the same ones in the same order, so both drags stay on their sides of the 75 pixels that make a full step there. The tablet and the larger phones follow the same formula with their own widths.

I keep the literal 100 in the helper rather than reading `PixelsPerStep` from the stick. If the drag were scaled by the field itself, a level retuned to another step length would still pass the share checks, and the test would lose part of what it states. The `ASSERT_EQ(stick->PixelsPerStep, 100)` check stays where it is, so a changed setting still fails with a clear cause.

Starting the level is the second piece. The normal run, the screen-size test and the hint run each check the session, call `p.start("Level5", ...)`, fetch the stick and check that it exists. The paused test does the last three of these again after its belt part. `startStickLevel` does the whole sequence and returns the stick, or null after it has recorded a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead, and each test body follows the call with `ASSERT_TRUE(stick)`, which still stops the test at that point. The alternative is a void helper with an output parameter and a fatal failure check at every call, and that would bring back much of the repetition I want to remove.

The hint run gains something real here. Today its lambda returns an empty list of frames when `p.start` fails, and `p.error` is never printed on that path. Going through the helper, the failure names the level and prints the error. `Player::start` can also return false without setting an error, when hint mode is refused, so the message begins with fixed text and is never blank.

The hint run keeps its `Ref<StickController>`. The recorder has to cope with a stick that goes away with its scene, and a raw pointer would dangle in that case. A `Ref` is built directly from the returned pointer, and it is false when that pointer is null, so the early return needs no second check.

The third piece is the back key. `pressEscape` and `gestureWithBackKey` both push the same down and up events. The latter also repeats the loop that builds pointer frames, pushes their events and steps the world, which `Player::gesture` already does through `perform`. That function also takes a callback which runs after every frame, and this is enough to slip a key press into the middle of a drag.

The timing needs care. The present loop pushes the key just before the pointer events of the frame with index `escapeFrame`. The callback runs after a frame has been stepped, so I count the frames played and push the key when the count reaches `escapeFrame`. With the value 3, frames 0, 1 and 2 are played, the count becomes 3, the key is queued, and then the events of frame 3 follow. The world receives the same events in the same step as before.

There is one difference at the boundary. An `escapeFrame` of 0 presses the key before the first pointer event today, while the callback would never fire for it, because the count is already 1 when it is first compared. The stick loop passes 3, and a press before the drag begins would not be a press in the middle of it anyway. I state in the comment that the count is 1 or more, so that nobody relies on zero.

No new test is needed, since these tests are themselves the check on the helpers. The normal run pins that one and a half steps lean the stick and lean it back, and the share checks pin the conversion on both sides of a step. The paused loop still expects `State::Normal` after a drag cut by the key, and the final finger drag still expects `State::Right`. All the expectations on the mechanisms keep their values, and only the messages about a level that fails to start read differently.

@@ -24,10 +24,28 @@
     return screenPoint(p.world(), stick.sceneObject(), pictureCentre(stick.sceneObject()));
 }
 
-// A sideways drag of the stick, in screen pixels.
-void dragStick(Player& p, const Hand& hand, float pixels, const std::function<void()>& eachFrame = {}) {
+// Starts the level that has the stick and gives the stick; null, with the failure reported,
+// when the level does not start or has none.
+StickController* startStickLevel(Player& p, const Hand& hand, bool hint = false) {
+    if (!p.session || !p.start("Level5", hand, hint)) {
+        ADD_FAILURE() << "Level5 did not start: " << p.error;
+        return nullptr;
+    }
+    StickController* stick = theStick(p);
+    EXPECT_TRUE(stick) << "Level5 has no stick";
+    return stick;
+}
+
+// So many steps of the stick in pixels of the player's screen. A step is 100 pixels of the
+// reference field, and the field spans the whole width on these portrait screens.
+float stickPixels(const Player& p, float steps) {
+    return steps * 100 * static_cast<float>(p.width) / kReferenceFieldWidth;
+}
+
+// A sideways drag of the stick, in steps of the stick (to the right when positive).
+void dragStick(Player& p, const Hand& hand, float steps, const std::function<void()>& eachFrame = {}) {
     Vec2 from = stickCentre(p, *theStick(p));
-    p.gesture(hand, from, from + Vec2{pixels, 0}, 0.3, eachFrame);
+    p.gesture(hand, from, from + Vec2{stickPixels(p, steps), 0}, 0.3, eachFrame);
 }
 
 // What the stick has made of its drags so far.
@@ -42,9 +60,14 @@
     return {s->State(), s->gatheredPixels(), pivot ? pivot->transform().rotation() : -1000};
 }
 
-void pressEscape(Player& p, double fps) {
+// The back key down and up again, for the next frame to hear.
+void pushEscape(Player& p) {
     p.session->input.push(KeyEvent{Key::Escape, true});
     p.session->input.push(KeyEvent{Key::Escape, false});
+}
+
+void pressEscape(Player& p, double fps) {
+    pushEscape(p);
     wait(p.world(), 1 / fps, fps);
 }
 
@@ -52,26 +75,21 @@
     const double fps = 60;
     const Hand hands[] = {{fps, 1, true}, {fps, 4, false}};
     // Each drag one and a half steps: in normal play every one of them leans the stick.
-    const float step = 1.5f * 100 * 1080 / kReferenceFieldWidth;
+    const float steps = 1.5f;
     {
         Player p({1080, 1920}, "stick-normal");
-        ASSERT_TRUE(p.session) << p.error;
-        ASSERT_TRUE(p.start("Level5", hands[0])) << p.error;
-        StickController* stick = theStick(p);
+        StickController* stick = startStickLevel(p, hands[0]);
         ASSERT_TRUE(stick);
-        dragStick(p, hands[0], step);
+        dragStick(p, hands[0], steps);
         EXPECT_EQ(stick->State(), State::Right) << "a mouse drag leans the stick";
-        dragStick(p, hands[1], -step);
+        dragStick(p, hands[1], -steps);
         EXPECT_EQ(stick->State(), State::Normal) << "a finger drag leans it back";
     }
     // The same drags in a hint run, against a run nobody touches, frame by frame.
     auto hintRun = [&](bool withHands) {
         std::vector<StickLook> frames;
         Player p({1080, 1920}, withHands ? "stick-hint-hands" : "stick-hint");
-        EXPECT_TRUE(p.session) << p.error;
-        if (!p.session || !p.start("Level5", hands[0], true)) return frames;
-        Ref<StickController> stick = theStick(p);
-        EXPECT_TRUE(stick);
+        Ref<StickController> stick = startStickLevel(p, hands[0], true);
         if (!stick) return frames;
         auto record = [&] { frames.push_back(look(stick)); };
         if (withHands) {
@@ -79,7 +97,7 @@
             SceneObject* hit = p.session->inputSystem->hitAt(stickCentre(p, *stick.get()));
             EXPECT_EQ(hit, &stick->sceneObject()) << (hit ? hit->path() : "nothing");
             for (float dir : {1.0f, -1.0f, -1.0f, 1.0f})
-                for (const Hand& hand : hands) dragStick(p, hand, dir * step, record);
+                for (const Hand& hand : hands) dragStick(p, hand, dir * steps, record);
         } else {
             wait(p.world(), 8 * 0.32, fps, record);
         }
@@ -99,16 +117,12 @@
 
 // The player presses the back key in the middle of a drag: the drag's pointer belongs to the
 // mechanism until it goes up, so only switching its source off keeps the rest of it out.
+// The key comes once `escapeFrame` frames of the drag (1 or more) have been played.
 void gestureWithBackKey(Player& p, const Hand& hand, Vec2 from, Vec2 to, double seconds, int escapeFrame) {
-    auto frames = pointerFrames(PersonGesture{from, to, seconds, hand.movesPerFrame, hand.fps, hand.mouse});
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (static_cast<int>(f) == escapeFrame) {
-            p.session->input.push(KeyEvent{Key::Escape, true});
-            p.session->input.push(KeyEvent{Key::Escape, false});
-        }
-        for (auto& e : frames[f]) p.session->input.push(e);
-        p.world().step(1 / hand.fps);
-    }
+    int played = 0;
+    p.gesture(hand, from, to, seconds, [&] {
+        if (++played == escapeFrame) pushEscape(p);
+    });
 }
 
 // With the mouse and the touch screen both on (a laptop with a touch screen), neither hand
@@ -164,17 +178,16 @@
         EXPECT_EQ(belt->direction(), 0) << "won, the belt heard a " << hand.text();
     }
 
-    const float step = 1.5f * 100 * 1080 / kReferenceFieldWidth;
-    ASSERT_TRUE(p.start("Level5", mouse)) << p.error;
-    StickController* stick = theStick(p);
+    const float steps = 1.5f;
+    StickController* stick = startStickLevel(p, mouse);
     ASSERT_TRUE(stick);
     Vec2 at = stickCentre(p, *stick);
     for (const Hand& hand : {mouse, finger}) {
-        gestureWithBackKey(p, hand, at, at + Vec2{step, 0}, 0.6, 3);
+        gestureWithBackKey(p, hand, at, at + Vec2{stickPixels(p, steps), 0}, 0.6, 3);
         EXPECT_EQ(stick->State(), State::Normal) << "paused, the stick heard a " << hand.text();
         pressEscape(p, fps);
     }
-    dragStick(p, finger, step);
+    dragStick(p, finger, steps);
     EXPECT_EQ(stick->State(), State::Right);
 }
 
@@ -187,14 +200,11 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
                          std::to_string(share) + " of a step");
             Player p(size, "stick-" + std::to_string(size.width) + "-" + std::to_string(static_cast<int>(share * 10)));
-            ASSERT_TRUE(p.session) << p.error;
             const Hand hand{60, 4, false};
-            ASSERT_TRUE(p.start("Level5", hand)) << p.error;
-            StickController* stick = theStick(p);
+            StickController* stick = startStickLevel(p, hand);
             ASSERT_TRUE(stick);
             ASSERT_EQ(stick->PixelsPerStep, 100);
-            // The field spans the whole width on these portrait screens.
-            dragStick(p, hand, share * 100 * static_cast<float>(size.width) / kReferenceFieldWidth);
+            dragStick(p, hand, share);
             EXPECT_EQ(stick->State(), after);
         }
 }
